When building a legacy schema fails partway, the tables and indexes made before the failure stay in the database, and the version number is not written. A test that catches the error is left with a file that matches no version. Asking for a legacy file of a version that does not exist also opens the path first, which creates a missing file. A legacy schema should be built completely or leave the database's schema and version number as they were, and an unsupported version should be refused before the path is touched. Successful builds and the exceptions callers get today should stay the same.

The work in buildLegacySchema is a chain of steps on one Connection: the version-2 base comes first, then the changes of later versions, and setUserVersion comes last. Nothing ties these steps together. Unless the caller has opened a transaction, SQLite commits each CREATE or ALTER statement for itself. An exception in the middle therefore leaves the earlier statements in the database.

The only protection today is the version check at the top of buildLegacySchema, and its comment promises that a wrong version leaves the database untouched. That promise covers one kind of failure. The comment on buildVersion2 names another one: the plain CREATE statements fail on a table that is already there. A schema object from today's definitions that does not fit an old table would probably fail in the same way, only later in the chain.

Take a database that already holds the third table named in kUnchangedTables, and a call for version 3. At present the first two tables are created and committed, the third CREATE throws, and setUserVersion is not reached. The caller gets the SQLite error plus a database with two extra tables and its old version number. With the new lines the same error reaches the caller, but the two extra tables are gone and the database holds just the table it had before.

buildLegacyFile has a related gap, and its own comment admits it: the file is opened before a wrong version is refused. Connection creates a missing file when it opens the path. A call with version 7 therefore throws std::invalid_argument at present, yet it has already been through openFile. If the check comes first, the same exception with the same text is thrown and the path is not touched.

For the schema itself I want a transaction around all steps, including the version number. SQLite's DDL is transactional, and so is PRAGMA user_version, because the number lives in the database header. Undoing the transaction thus restores both the tables and the number. A cleanup that drops whatever was created would be much weaker, since it would need to know which objects were there before and could fail halfway itself.

I choose a savepoint over a plain BEGIN. buildLegacySchema accepts any Connection, so a caller may already be inside a transaction, and BEGIN would fail there. A savepoint nests in an open transaction and starts one when there is none. When it is the outermost one, RELEASE commits the build, and otherwise the caller's transaction simply continues.

Connection::batch already applies a list of statements together, so I considered it. It takes a finished list, however, while the builders mix reading and writing: the base asks the database for its table names after creating the tables and uses the answer to choose the indexes. Turning every builder into a producer of statement lists would be a larger change for the same effect. A savepoint around the existing calls leaves the builders as they are.

The undo belongs in a destructor, so I put the savepoint in a small class, BuildSavepoint. The constructor executes SAVEPOINT, finish() executes RELEASE, and the destructor undoes the work when finish() has not succeeded. ROLLBACK TO takes back the changes but keeps the savepoint on SQLite's stack, so the destructor has to release it afterwards. Without that second statement the connection would stay in a transaction after a failed build.

The destructor must not throw, because it usually runs while another exception is on its way to the caller. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO fails because the savepoint no longer exists. I swallow that secondary error, since the exception already under way names the real cause. The flag in finish() is set only after RELEASE has returned, so a RELEASE that throws still leads to an attempt to undo the build.

The version check is needed in two places now, so it moves into requireLegacyVersion with its bounds and its message unchanged: versions 1 to 6 pass, and anything else throws std::invalid_argument. buildLegacySchema keeps calling it, because it is also used directly on an open connection. It runs before the savepoint is opened, so a refused version executes no SQL at all. buildLegacyFile calls it before openFile, and the second check inside buildLegacySchema then costs two comparisons and does no harm.

One limit remains for buildLegacyFile. If the version is valid but a build step fails, openFile has already created a missing file, and that file stays behind without any schema. I do not delete it, because the path may have held a database before the call, and removing a caller's file would be worse than leaving an empty one. Existing callers, such as the migration and restore tests that ask for versions 3 and 6, use versions that pass the check, so they should get the same schema and number as today, now committed in one go.

A test should pin down both outcomes. For the schema, it can create one table that collides with the version-2 base, expect buildLegacySchema to throw, and then check that objectNames still reports that single table, that userVersion is unchanged, and that inTransaction is false. For the file, it can call buildLegacyFile with version 7 on a path that does not exist, expect std::invalid_argument, and check that the path still does not exist. A further case worth having is a successful build inside a caller's own transaction, which should still be open afterwards.

@@ -2,8 +2,9 @@
  * Rebuilds the database schemas of versions 1 to 6, without rows, so that migrations can be run
  * against them. The work goes upwards: the version-2 tables come first, then the changes of
  * versions 3, 5 and 6 are applied in turn up to the version asked for, and the version number is
- * written last. Objects that have not changed are taken by name from today's schema, while the
- * changed ones are spelled out in their old form. The lists of later indexes keep the version-2
+ * written last. A build is whole or nothing: when a step fails, the steps before it are undone as
+ * well. Objects that have not changed are taken by name from today's schema, while the changed
+ * ones are spelled out in their old form. The lists of later indexes keep the version-2
  * base from receiving indexes too early, so an index added to today's schema on an old table must
  * be listed too.
  */
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 namespace zavod::test {
@@ -219,6 +221,54 @@
 // without pins, and the step to version 7 has to add it.
 const QStringList kVersion7Indexes = {u"idx_waiters_pin"_s};
 
+// Throws for a version that has no legacy schema. Version 7 is refused because it is the current
+// schema.
+void requireLegacyVersion(int version)
+{
+    if (version < 1 || version > 6) {
+        throw std::invalid_argument("no legacy schema for this version");
+    }
+}
+
+// Makes a build whole or nothing: what runs between the constructor and finish() is undone when
+// the object goes out of scope without finish(), as it does when a builder throws. It is a
+// savepoint and not a BEGIN, so that it also works inside a transaction of the caller.
+class BuildSavepoint {
+public:
+    explicit BuildSavepoint(Connection& db)
+        : m_db(db)
+    {
+        m_db.execute(u"SAVEPOINT legacy_build"_s);
+    }
+    BuildSavepoint(const BuildSavepoint&) = delete;
+    BuildSavepoint& operator=(const BuildSavepoint&) = delete;
+    ~BuildSavepoint()
+    {
+        if (m_finished) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint open, so it is released too.
+            m_db.execute(u"ROLLBACK TO legacy_build"_s);
+            m_db.execute(u"RELEASE legacy_build"_s);
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite has rolled back by itself and the
+            // savepoint is gone. The exception already under way names the cause.
+        }
+    }
+
+    // Keeps the changes. Without a transaction of the caller this commits them.
+    void finish()
+    {
+        m_db.execute(u"RELEASE legacy_build"_s);
+        m_finished = true;
+    }
+
+private:
+    Connection& m_db;
+    bool m_finished = false;
+};
+
 // Runs today's SQL for each name, so the tables and columns that SQL mentions must already exist
 // in the database.
 void createIndexes(Connection& db, const QStringList& names)
@@ -229,7 +279,8 @@
 }
 
 // Builds the base that all versions share. It needs an empty database, because the plain CREATE
-// statements fail on a table that is already there.
+// statements fail on a table that is already there. The tables created before such a failure are
+// taken back by the savepoint in buildLegacySchema.
 void buildVersion2(Connection& db)
 {
     for (const QString& table : kUnchangedTables) {
@@ -324,10 +375,9 @@
 void buildLegacySchema(Connection& db, int version, WaiterPins pins)
 {
     // Checked before anything is created, so a wrong version leaves the database untouched.
-    // Version 7 is refused because it is the current schema.
-    if (version < 1 || version > 6) {
-        throw std::invalid_argument("no legacy schema for this version");
-    }
+    requireLegacyVersion(version);
+    // From here on an exception takes back the steps already done, not only the failing one.
+    BuildSavepoint savepoint(db);
     // Version 2 changed no table (no migration leads to it): a version-1 file has the same ones.
     buildVersion2(db);
     if (version >= 3) {
@@ -342,12 +392,16 @@
     // Written after the last change. For versions 1 and 2 this number is the only difference
     // between the files.
     setUserVersion(db, version);
-}
-
-// Opens its own connection to the path and leaves the rest, including the version check, to
-// buildLegacySchema. The file is therefore opened before a wrong version is refused.
+    // The number is part of the savepoint too, so tables and number are kept or undone together.
+    savepoint.finish();
+}
+
+// Opens its own connection to the path and leaves the building to buildLegacySchema. When a step
+// fails there, the file stays, but without anything from the failed build.
 void buildLegacyFile(const QString& path, int version, WaiterPins pins)
 {
+    // Checked here as well, because opening the path creates a missing file.
+    requireLegacyVersion(version);
     const auto db = openFile(path);
     buildLegacySchema(*db, version, pins);
 }
